When the program takes a key that no script can type, such as one with an unnamed scan code, the recording drops it without a word. In a polling loop every later key then reaches a replay one poll too early. At a screen that waits for any key, the next recorded key is used up to leave it. A replay should stay in step in both places, and the recording should say which key it could not keep. Where the replay may still differ, in a loop or a typed line, a changed picture should be checked at the next keyboard read.

The fault sits where `keyTaken` and `put` meet. `keyTaken` writes the pending waits and then calls `put(keyItem(key))`. `keyItem` is documented to return an empty string for a key no script can type, and `put` returns at once on an empty item. The program has taken a key, but the recording holds no trace of it and no warning that something is missing.

In a polling loop this shifts everything that follows. Suppose three polls find nothing, the fourth takes a key with scan code 84, which I assume has no script name, two more find nothing, and the seventh takes `a`, with the picture unchanged throughout. The present lines write `{wait 3}`, nothing for the key, then `{wait 2}a`. A replay therefore delivers `a` at the sixth poll instead of the seventh. In a loop that draws at each step, one poll is enough to send the replay another way.

The pause is worse. `waitKey` returns nothing, so the program goes on at any key and cannot tell which one it was. If the key is missing from the recording, the replay stays on that screen until the next recorded key arrives and uses it up there. That key was meant for a later screen, so the rest of the replay is one key short.

What can replace the key depends on how the program met it, so I separate three cases in a small enum, `Met`. A poll goes on with or without a key, a pause goes on at any key, and a line takes the key as part of the answer. `pollRead_` already identifies a poll. For the other two I ask the console: `editingLine()` is true while line input waits for keys, so a read that is neither a poll nor part of line input is a pause.

For a poll the stand-in is `{wait 1}`. It occupies exactly the one read that took the key, so every later item meets the read it met in the recorded run. For the example above, the new lines write `{wait 3}`, a comment naming scan code 84, `{wait 1}`, `{wait 2}` and `a`, and the replay delivers `a` at the seventh poll. Adjacent waits are nothing new, because a long run of polls is already written as several of them.

I could have incremented `emptyPolls_` instead, which would merge the stand-in with the waits after it. That counter is documented as the polls that found no key, and derived recorders can read it through `emptyPolls()`. This poll did find a key, so counting it there would make the documented meaning false. A separate item costs a few characters and keeps the counter honest.

For a pause the stand-in is a space, written through `keyItem(Key(' '))` like any other key. If scan code 84 dismisses such a screen and `b` answers the next one, the present lines record only `b`, which the replay spends on the first screen. The new lines record the comment, a space and then `b`, so each screen gets its own key. This is faithful because the program cannot see which key ended the pause.

A typed line gets no stand-in. Any key I put there could change the answer, and a key without a character is probably ignored by the line editor anyway, in which case leaving it out is correct. `standInItem` therefore returns an empty string for `Met::Line`, and the existing guard in `put` skips it. I note that beside the guard, since the empty item is now a deliberate result there.

In all three cases the recording also gets a comment that names the key by its character code or scan code. Comments play no part in a replay, so this cannot disturb one, but it tells a person reading the script why a replay might part from the session. Throwing would be the alternative, and an observer is allowed to do that, but ending somebody's session over one stray key is out of proportion.

After a poll or a line the replay may still differ, because the program could have acted on the real key. I want that to show up close to the comment rather than up to 1,000 reads later. Setting `readsSinceCheck_` to `checkInterval_` makes the existing test in `keyboardRead` true at the next read, where `pictureChanged` decides whether a check is written. An unchanged picture thus adds no check on this account. A pause needs none of this, since its space does what the real key did.

Reusing the interval has one side effect: a check written this way counts as an interval check, so the span to the following one doubles as it does after any other. I accept that, because `checkInterval_` has just been put back to `readsPerCheck` by the key itself. Setting `lineTyped_` instead would force the check even when the picture had not changed, and it would claim an Enter that never came. The comment in `keyboardRead` now mentions this second way for the look to fall due.

Keys that do have a script form take the same path as before: waits, then the item, then `itemsDone()`. If `keyTaken` is ever called before any keyboard read, `console_` is null, and `howMet` treats the key as part of a line, which adds the comment and no invented key. One point still has to be checked in the console: that `editingLine()` is still true at the moment the observers hear of a line's key. It probably is, but if it were not, a lost key in a line would gain a space.

Tests should pin down each case with a key for which `keyItem` returns an empty string. A polled one between two runs of empty polls must give waits that add up to every poll before the next key, counting its own. One taken by `waitKey` must leave a space, and one taken during `readLine` must leave only the comment. A further test should change the picture right after a polled one and expect a check at the very next read, and another should leave the picture alone and expect none there.

@@ -14,6 +14,45 @@
 // waits of a few digits each; also a width a person reads comfortably.
 constexpr size_t longestLine = 100;
 
+// How the program met a key. What can stand in a recording for a key that no
+// script can type depends on it.
+enum class Met {
+    Poll,  // pollKey, which goes on without a key too
+    Pause, // waitKey, which goes on at any key
+    Line,  // a key of a typed line
+};
+
+Met howMet(const Console* console, bool poll)
+{
+    if (poll) return Met::Poll;
+    return console != nullptr && !console->editingLine() ? Met::Pause : Met::Line;
+}
+
+// The item that keeps a replay in step where the program took a key that no
+// script can type: for a poll, one that finds no key, so that the keys after
+// it meet the same polls as in the run; for a pause, the space bar, since any
+// key ends it. A typed line has none (""): another key could change the
+// answer.
+std::string standInItem(Met met)
+{
+    switch (met) {
+    case Met::Poll: return waitItem(1);
+    case Met::Pause: return keyItem(Key(' '));
+    case Met::Line: break;
+    }
+    return {};
+}
+
+// The comment that says which key the recording could not keep, for a person
+// who wonders why a replay parts from the session there.
+std::string untypableKeyItem(const Key& key)
+{
+    const std::string name = key.isCharacter()
+        ? "character " + std::to_string(static_cast<uint8_t>(key.character()))
+        : "scan code " + std::to_string(key.scanCode());
+    return commentItem("a key no script can type, " + name);
+}
+
 } // namespace
 
 std::string recordingHeading(const std::string& backendName)
@@ -28,6 +67,7 @@
 
 void ScriptRecorder::put(const std::string& item)
 {
+    // Nothing to write: a typed line has no stand-in for a key it lost.
     if (item.empty()) return;
     if (item != "\n" && lineLength_ >= longestLine) {
         const std::string lineBreak = lineBreakItem();
@@ -81,7 +121,8 @@
     bool due = lineTyped_ || (read == Read::Answer && pictureChanged(console));
     // A picture that keeps changing with no key (the display loop's drawing)
     // is checked ever more seldom: a difference starts at a key, and a
-    // million polls a second would otherwise write a thousand checks.
+    // million polls a second would otherwise write a thousand checks. After a
+    // key the recording could not keep, keyTaken makes this look due at once.
     if (!due && readsSinceCheck_ >= checkInterval_) {
         due = pictureChanged(console);
         if (due)
@@ -96,7 +137,9 @@
 
 // A key that a poll takes (a move in the display loop) is checked against
 // the picture it meets, so that a replay that went otherwise stops there,
-// before the program goes on to another screen.
+// before the program goes on to another screen. A key that no script can type
+// leaves a comment that names it and, where there is one, an item that keeps
+// the replay in step.
 void ScriptRecorder::keyTaken(const Key& key)
 {
     if (pollRead_ && !checkedThisRead_ && console_ != nullptr && pictureChanged(*console_)) addCheck(*console_);
@@ -105,7 +148,18 @@
     checkInterval_ = readsPerCheck;
     if (key == keys::enter) lineTyped_ = true;
     addWaits();
-    put(keyItem(key));
+    const std::string item = keyItem(key);
+    if (!item.empty()) {
+        put(item);
+    } else {
+        const Met met = howMet(console_, pollRead_);
+        put(untypableKeyItem(key));
+        put(standInItem(met));
+        // A pause ends the same way at any key. Elsewhere the program may
+        // have done something with this one that a replay will not do: the
+        // next read looks at the picture, so that the replay stops there.
+        if (met != Met::Pause) readsSinceCheck_ = checkInterval_;
+    }
     itemsDone();
 }
 
